parseProbeOutput mixes three jobs: it reads the container, walks the streams and decides between competing sources. The clip's duration and starting timecode can each come from more than one place, but their order of preference is spread over assignments far apart in one long function. A maintainer has to trace the whole body to learn which source wins.

Restructure it so that reading the container, collecting from the streams and choosing the duration and the timecode can each be understood alone. Every ffprobe output must still give the same MediaInfo, and the public interface stays as it is.

The body of parseProbeOutput starts with the format object, goes through the streams array, then fills in the video fields and ends with the timecode. On the way it carries five pieces of loose state: formatName, video, longestStream, dataTracks and streamTimecode. Some are used a few lines after they are set, others only near the end. Nothing in it is wrong as far as I can tell; the difficulty lies in following it.

The timecode shows this best. The container's tag goes into info.timecode at the top. The loop keeps the first stream tag in streamTimecode. The video block later overwrites info.timecode if the video stream has its own tag, and after that block streamTimecode fills in if the field is still empty. Only then does Timecode::isValid run. The actual rule is video first, then container, then any stream, but the assignments happen in another order, so a reader has to simulate them.

The duration has a milder form of the same problem. The container's value is stored first, its source is set in a separate condition, and the stream fallback comes after the whole loop. The two conditions that keep duration and durationSource in agreement are therefore separated by the entire walk over the streams.

I want to separate collecting from choosing. One small struct holds what the container says, another holds what one pass over the streams finds, and each gets a function that builds it from the root object. Two further functions, chooseDuration and startTimecode, take both structs and contain nothing but the order of preference. parseProbeOutput then reads as a short sequence of these steps followed by the video fields.

An alternative is to extract only the loop and hand it the MediaInfo to fill. That shortens the function but keeps the real problem, because half-decided values would still sit in info while later code overwrites them. With the structs, a container timecode is only a candidate until startTimecode has looked at all three, and info.timecode is assigned once.

I leave the video block inside parseProbeOutput. It is mostly a list of fields taken from one object, and moving it would make the change larger without making any rule clearer. Binding a reference named video to the collected stream lets that block keep its condition and its reads. Only the still-image test needs the container's format name from its new home, and the timecode override leaves the block.

For a concrete duration case, take a format object whose duration is "N/A", a video stream of "12.5" and an audio stream of "12.48". Today the container value is absent, the loop leaves longestStream at 12.5, and the fallback stores 12.5 with DurationSource::stream. In the new form container.duration is absent, streams.longest is 12.5, and chooseDuration takes its second branch with the same two results. If the format says "12.6", both forms give 12.6 with DurationSource::container.

For the timecode, suppose the container is tagged "01:00:00:00" and the video stream "10:00:00:00". The present code stores the first and then replaces it with the second; startTimecode meets the video stream's text first and returns it. The result is 10:00:00:00 either way, assuming isValid accepts that ordinary form.

There is a trap in the validation. At present the check runs on the one text that won, so a video stream tagged "abc" beside a valid container timecode ends with an empty timecode. It would be easy to write the candidate loop so that it skips invalid texts and moves on, but that would return the container's value and change the result. So startTimecode stops at the first candidate that is not empty and returns either that text or nothing.

The container and stream readers can drop their explicit isObject and isArray tests around the format and streams members. Qt's toObject() and toArray() return empty values for a member of another type or a missing one, so every lookup comes back empty and the loop has no entries. The test on individual stream entries has to stay: without it, a stray entry would be treated as a stream with no type instead of being skipped.

The loop has details that must survive. dataTracks counts data streams only, and the count rises after the test, so a video, an audio, an unrelated data stream and a "gpmd" one give carriedDataTracks the single number 1. A cover picture is refused as the clip's video, yet its duration still counts towards the longest stream, because that test looks only at the type. Since the three stream types exclude one another, an else-if chain does the same work as the separate conditions.

hasAudio no longer needs to be set inside the loop. Today it becomes true exactly when an audio track is appended, so asking whether the collected list is empty gives the same answer, and the flag cannot drift from the list.

The tags object is looked up in two ways at the moment: tagText does it for text, and the rotation code spells out the same chain for the rotate tag because that may also be a number. I give both a shared lookup that returns the raw QJsonValue. tagText still converts and trims, and the rotation code still checks for a number or a string itself, so neither changes its treatment of a missing tag.

The header needs nothing, because the new pieces stay in the unnamed namespace and parseProbeOutput keeps its signature; the output and probe-running code that calls it is unaffected. Tests should pin the order of preference: each timecode source winning in turn, an invalid video timecode giving an empty result despite a valid container one, and a stream duration used only when the container has none. The data-track numbering and a music file whose picture is a cover also deserve a case, if the present tests do not already have them.

@@ -4,8 +4,9 @@
  * together: a member left out of the request reads as absent and raises no error.
  * lastPacketArguments and endOfLastPacket are a second such pair, for a clip whose duration is
  * still unknown. Both parsers rest on small readers of single values, some of which keep "absent"
- * apart from zero while doubleValue and intValue give 0 for either. No state is kept between
- * calls.
+ * apart from zero while doubleValue and intValue give 0 for either. parseProbeOutput collects what
+ * the container and the streams say before it settles the facts that either can give. No state is
+ * kept between calls.
  */
 #include "Engine/Probe.h"
 
@@ -48,6 +49,12 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One tag of a stream or of the container, as ffprobe wrote it; undefined when there is no such tag
+// or no tags object at all.
+QJsonValue tagValue(const QJsonObject& object, const QString& key) {
+    return object.value(QStringLiteral("tags")).toObject().value(key);
 }
 
 // The clockwise display rotation of a stream, as a quarter turn: the display matrix's side data, or the
@@ -67,8 +74,7 @@
         }
     }
     if (!degrees) {
-        const QJsonValue tag =
-            stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("rotate"));
+        const QJsonValue tag = tagValue(stream, QStringLiteral("rotate"));
         if (tag.isDouble() || tag.isString()) {
             degrees = probe::doubleValue(tag);
         }
@@ -115,7 +121,7 @@
 // A missing tags object or key gives empty text, because Qt's toObject() and toString() fall back
 // to empty values.
 QString tagText(const QJsonObject& object, const QString& key) {
-    return object.value(QStringLiteral("tags")).toObject().value(key).toString().trimmed();
+    return tagValue(object, key).toString().trimmed();
 }
 
 AudioTrack audioTrack(const QJsonObject& stream) {
@@ -126,6 +132,107 @@
     track.language = tagText(stream, QStringLiteral("language"));
     track.title = tagText(stream, QStringLiteral("title"));
     return track;
+}
+
+// What the container says of the whole clip; a member is empty or absent where it says nothing.
+struct ContainerFacts {
+    QString formatName;
+    std::optional<double> duration;
+    QString timecode;
+};
+
+// Without a format object nothing is found, because Qt's toObject() then gives an empty one.
+ContainerFacts containerFacts(const QJsonObject& root) {
+    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+    ContainerFacts facts;
+    facts.formatName = format.value(QStringLiteral("format_name")).toString();
+    facts.duration = positive(presentDouble(format.value(QStringLiteral("duration"))));
+    facts.timecode = tagText(format, QStringLiteral("timecode"));
+    return facts;
+}
+
+// What one pass over the streams finds.
+struct StreamFacts {
+    // The first video stream that is no cover, kept whole: its fields are read later.
+    std::optional<QJsonObject> video;
+    // The longest duration that a video or audio stream gives, cover pictures included.
+    std::optional<double> longest;
+    // The first timecode that a stream of any type is tagged with.
+    QString timecode;
+    QList<AudioTrack> audioTracks;
+    QList<int> carriedDataTracks;
+};
+
+// A cover picture in a music file is no video.
+bool isCoverPicture(const QJsonObject& stream) {
+    const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
+    return probe::intValue(disposition.value(QStringLiteral("attached_pic"))) != 0;
+}
+
+// Tried with ffmpeg 5.1's MP4 muxer: it takes an action camera's telemetry as it is, and refuses
+// tracks of codecs it has no tag for.
+bool isCarriedDataTrack(const QJsonObject& stream) {
+    return stream.value(QStringLiteral("codec_tag_string")).toString() == QLatin1String("gpmd");
+}
+
+// Only collects; which of the container's and the streams' values count is settled afterwards.
+StreamFacts streamFacts(const QJsonObject& root) {
+    StreamFacts facts;
+    int dataTracks = 0;
+    for (const QJsonValue& entry : root.value(QStringLiteral("streams")).toArray()) {
+        if (!entry.isObject()) {
+            continue;
+        }
+        const QJsonObject stream = entry.toObject();
+        const QString type = stream.value(QStringLiteral("codec_type")).toString();
+        if (type == QLatin1String("data")) {
+            // The number is the track's position among the data streams, not its stream index:
+            // after a video, an audio and one other data stream, the telemetry is 1.
+            if (isCarriedDataTrack(stream)) {
+                facts.carriedDataTracks << dataTracks;
+            }
+            ++dataTracks;
+        } else if (type == QLatin1String("audio")) {
+            facts.audioTracks << audioTrack(stream);
+        } else if (type == QLatin1String("video") && !facts.video && !isCoverPicture(stream)) {
+            facts.video = stream;
+        }
+        if (type == QLatin1String("video") || type == QLatin1String("audio")) {
+            if (const auto length = positive(presentDouble(stream.value(QStringLiteral("duration"))))) {
+                facts.longest = std::max(facts.longest.value_or(0.0), *length);
+            }
+        }
+        if (facts.timecode.isEmpty()) {
+            facts.timecode = tagText(stream, QStringLiteral("timecode"));
+        }
+    }
+    return facts;
+}
+
+// The container's duration, else the longest stream's. The source is set together with the duration
+// so that the two agree. If both stay unset, probeClip goes on to the packets.
+void chooseDuration(const ContainerFacts& container, const StreamFacts& streams, MediaInfo& info) {
+    if (container.duration) {
+        info.duration = container.duration;
+        info.durationSource = MediaInfo::DurationSource::container;
+    } else if (streams.longest) {
+        info.duration = streams.longest;
+        info.durationSource = MediaInfo::DurationSource::stream;
+    }
+}
+
+// The video stream's own timecode, else the container's, else that of any stream (a timecode track
+// of its own). The first text found decides: if it is no timecode the result is empty, and the
+// sources after it are not consulted.
+QString startTimecode(const ContainerFacts& container, const StreamFacts& streams) {
+    const QString ofVideo =
+        streams.video ? tagText(*streams.video, QStringLiteral("timecode")) : QString();
+    for (const QString& candidate : {ofVideo, container.timecode, streams.timecode}) {
+        if (!candidate.isEmpty()) {
+            return Timecode::isValid(candidate) ? candidate : QString();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -191,7 +298,8 @@
 
 // Fails only when the text is not a JSON object; members that are missing or of the wrong type
 // leave their fields unset. A file without video is a success here with hasVideo not set, which
-// probeClip then turns into an error.
+// probeClip then turns into an error. The duration and the timecode have several possible sources;
+// chooseDuration and startTimecode hold the order among them.
 Result<MediaInfo> parseProbeOutput(const QString& json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
@@ -201,72 +309,17 @@
     }
     const QJsonObject root = document.object();
 
+    const ContainerFacts container = containerFacts(root);
+    const StreamFacts streams = streamFacts(root);
+
     MediaInfo info;
-    QString formatName;
-    const QJsonValue format = root.value(QStringLiteral("format"));
-    if (format.isObject()) {
-        const QJsonObject formatObject = format.toObject();
-        info.duration = positive(presentDouble(formatObject.value(QStringLiteral("duration"))));
-        formatName = formatObject.value(QStringLiteral("format_name")).toString();
-        info.timecode = tagText(formatObject, QStringLiteral("timecode"));
-    }
-    if (info.duration) {
-        info.durationSource = MediaInfo::DurationSource::container;
-    }
-
-    std::optional<QJsonObject> video;
-    std::optional<double> longestStream;
-    int dataTracks = 0;
-    QString streamTimecode;
-    const QJsonValue streams = root.value(QStringLiteral("streams"));
-    if (streams.isArray()) {
-        for (const QJsonValue& entry : streams.toArray()) {
-            if (!entry.isObject()) {
-                continue;
-            }
-            const QJsonObject stream = entry.toObject();
-            const QString type = stream.value(QStringLiteral("codec_type")).toString();
-            // A cover picture in a music file is no video.
-            const bool coverPicture = intValue(stream.value(QStringLiteral("disposition"))
-                                                   .toObject()
-                                                   .value(QStringLiteral("attached_pic"))) != 0;
-            // The first video stream that is no cover is kept whole and read after the loop, once
-            // the container's values are known.
-            if (!video && type == QLatin1String("video") && !coverPicture) {
-                video = stream;
-            }
-            if (type == QLatin1String("data")) {
-                // Tried with ffmpeg 5.1's MP4 muxer: it takes a GoPro's telemetry as it is, and refuses
-                // tracks of codecs it has no tag for.
-                if (stream.value(QStringLiteral("codec_tag_string")).toString() == QLatin1String("gpmd")) {
-                    // The number is the track's position among the data streams, not its stream
-                    // index: after a video, an audio and one other data stream, the telemetry is
-                    // 1.
-                    info.carriedDataTracks << dataTracks;
-                }
-                ++dataTracks;
-            }
-            if (type == QLatin1String("audio")) {
-                info.hasAudio = true;
-                info.audioTracks << audioTrack(stream);
-            }
-            if (type == QLatin1String("video") || type == QLatin1String("audio")) {
-                if (const auto length = positive(presentDouble(stream.value(QStringLiteral("duration"))))) {
-                    longestStream = std::max(longestStream.value_or(0.0), *length);
-                }
-            }
-            // The first stream of any type with a timecode supplies this fallback.
-            if (streamTimecode.isEmpty()) {
-                streamTimecode = tagText(stream, QStringLiteral("timecode"));
-            }
-        }
-    }
-    // The source is set together with the duration so that the two agree. If both are still unset
-    // after this, probeClip goes on to the packets.
-    if (!info.duration && longestStream) {
-        info.duration = longestStream;
-        info.durationSource = MediaInfo::DurationSource::stream;
-    }
+    chooseDuration(container, streams, info);
+    info.timecode = startTimecode(container, streams);
+    info.hasAudio = !streams.audioTracks.isEmpty();
+    info.audioTracks = streams.audioTracks;
+    info.carriedDataTracks = streams.carriedDataTracks;
+
+    const std::optional<QJsonObject>& video = streams.video;
 
     if (video) {
         info.hasVideo = true;
@@ -292,21 +345,9 @@
             std::swap(info.width, info.height);
         }
         // Image files come through demuxers of their own ("png_pipe", "image2"), never a video container.
-        info.isStillImage = formatName.endsWith(QLatin1String("_pipe")) ||
-                            formatName == QLatin1String("image2") || formatName == QLatin1String("webp");
-        // The video stream's own timecode replaces the container's; other streams count only when
-        // neither has one.
-        const QString videoTimecode = tagText(*video, QStringLiteral("timecode"));
-        if (!videoTimecode.isEmpty()) {
-            info.timecode = videoTimecode;
-        }
-    }
-    if (info.timecode.isEmpty()) {
-        info.timecode = streamTimecode; // a timecode track of its own
-    }
-    // Validated last, so the check covers whichever source supplied the text.
-    if (!Timecode::isValid(info.timecode)) {
-        info.timecode.clear();
+        info.isStillImage = container.formatName.endsWith(QLatin1String("_pipe")) ||
+                            container.formatName == QLatin1String("image2") ||
+                            container.formatName == QLatin1String("webp");
     }
     return info;
 }
